When a disk file that the index knows is written through a handle, Find can keep answering the size recorded before the write. Once the writable handle is flushed or closed, the index should give the file's real size, so that callers can trust it. Entries mounted from archives must keep their own size.

Flush only passes mFile to platform::FlushFile and returns the result, and Close on a disk file only calls platform::CloseFile before deleting the handle. Neither touches the index, so bytes written through the handle do not reach the recorded size there. Create probably adds the entry with size zero, and SetSize probably updates it already, but a caller that simply writes and closes has no reason to call SetSize.

I record the size in both Flush and Close, because these are the points where a writer declares its bytes ready. Doing it on every Write would take mArchiveLock and search the index for each small piece. I also do not copy mSize: SeekExtend probably raises it before any byte is written, so it can exceed the file's real length. Asking platform::GetFileSize gives the true length, and in Close that has to happen before CloseFile. I make that call under mArchiveLock, so that two writers closing the same file cannot record their sizes in the wrong order.

Suppose an indexed file has recorded size 0, and a handle writes 300 bytes and closes. Under the present lines the entry still says 0, and under the new lines it says 300. If the handle instead calls SeekExtend(500), writes nothing and closes, the entry stays at 0, whereas copying mSize would probably record 500.

A name can probably be mounted from an archive while a disk file of the same name is open for writing, so both places skip an entry with inArchive set. A file without an entry gets none, and handles not opened for writing skip the update. Flush still returns false when the handle has no file or FlushFile fails, and in those cases it leaves the index alone. Tests should pin down the size after Flush, the size after Close, the SeekExtend case, and an archived entry that keeps its size when a writer of the same name closes. That GetFileSize works on a handle opened for writing still has to be checked on each platform.

@@ -172,7 +172,15 @@
 
 bool FileHandle::Flush() {
     if (!mFile) return false;
-    return platform::FlushFile(mFile);
+    if (!platform::FlushFile(mFile)) return false;
+    FileSystem::Keys keys;
+    if (mWritable && FileSystem::splitName(mName.c_str(), keys)) {
+        std::lock_guard<std::mutex> lock(mFileSystem->mArchiveLock);
+        // Asked of the file, not taken from mSize, which SeekExtend grows before any byte is written.
+        IndexEntry* entry = mFileSystem->findLocked(keys);
+        if (entry && !entry->inArchive) entry->size = static_cast<uint32_t>(platform::GetFileSize(mFile));
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -314,6 +322,16 @@
         std::lock_guard<std::mutex> lock(mArchiveLock);
         releaseWindowLocked(handle->mFile);
     } else {
+        Keys keys;
+        if (handle->mWritable && splitName(handle->mName.c_str(), keys)) {
+            std::lock_guard<std::mutex> lock(mArchiveLock);
+            // The index learns the written size while the file can still be asked for it. An entry
+            // mounted under the same name since the open describes another file and is left alone.
+            IndexEntry* entry = findLocked(keys);
+            if (entry && !entry->inArchive) {
+                entry->size = static_cast<uint32_t>(platform::GetFileSize(handle->mFile));
+            }
+        }
         platform::CloseFile(handle->mFile);
     }
     delete handle;
